The signal code for breaks and Ctrl-Z repeats itself. The self-pipe write, the immediate end with status 130, the check for an ignored signal, the filling-in of a `sigaction` request and the start of the break handler are each spelled out twice, and the number of break signals is worked out in three places. A correction to one copy can easily miss the other, and in signal code such a slip is hard to notice. Have each of these stated once, with signals, exit statuses, pipe bytes and the order of steps staying as they are for the rest of the machine layer.

The repetition starts with the two functions that write to the self-pipe. `markBreak` and `markBreakPipeOnly` both save `errno`, check `breakPipe[1]`, write one byte, discard the result and restore `errno`. They differ in two respects: `markBreak` also sets `breakRequested`, and it writes 1 where the other writes 0. The part that needs care in a signal handler, preserving `errno` around `write`, therefore exists twice, and nothing keeps the copies alike.

I move the shared part into `wakeSleep`, which takes the byte as a parameter. `markBreak` then sets the flag and calls `wakeSleep(1)`, and `onSuspendSignal` sets `suspendRequested` and calls `wakeSleep(0)`. The flag is still set before the write, so a sleep that the byte ends finds the request already recorded. Setting the flag before `errno` is saved is harmless, because an assignment to a `sig_atomic_t` does not touch `errno`.

I considered writing the same byte in both cases, since `drainBreakPipe` probably discards whatever it reads. However, the read end is handed to other parts of the machine layer through `breakPipeFd`. They poll it for readability, and whether any of them looks at the value would still have to be checked. Keeping 0 and 1 costs one parameter and makes the question irrelevant, which suits a change that is meant to leave behaviour alone.

The second pair is the immediate end. `onBreakSignal` runs the emergency restores and calls `_exit(130)` when `endAtOnce` is set, and `endAtOnceOnBreak` does the same for a request that lands between its check and the switch. These are two halves of one promise, so they should not be able to differ in status or in order. A `[[noreturn]]` function, `endOnBreak`, holds both steps, and it stays as safe to call from a handler as the two calls it contains.

A concrete case is SIGTERM arriving while `endAtOnce` is 1. Under the present lines `onBreakSignal` runs the restores and exits with 130 before it reaches the assignment to `endAsked`. Under the new lines it calls `endOnBreak`, which runs the same restores and exits with 130 at the same point. With `endAtOnce` at 0, the handler goes on to set `endAsked` for SIGTERM and to call `markBreak`, as it does today.

The third repetition concerns `sigaction` itself. `catchSuspend` queries SIGTSTP and compares `sa_handler` with `SIG_IGN`, and `ignoredFromStart` does the same for each break signal. `catchSuspend` also builds a request with an empty mask, and so does `setDisposition`. I split these into `isIgnored`, which asks, and `setAction`, which installs. `catchSuspend` then says only what it decides: when SIGTSTP is not ignored, it is caught.

One detail is the flags. `catchSuspend` never assigns `sa_flags`, but its request is value-initialised, so the field is 0. Passing 0 to `setAction` states the same thing openly. That matters because 0 means no `SA_RESTART`, so a Ctrl-Z can still interrupt a blocking call. `setDisposition` continues to pass on whatever flags it receives from its caller.

It would be possible to route SIGTSTP through `setDisposition` with a one-element array instead of adding `setAction`. I decide against it, because `setDisposition` consults `ignoredFromStart`, which knows only the break signals and returns false for SIGTSTP. The check for a shell without job control would still have to stay outside, and a call that appears to respect an inherited ignore, but does not for this signal, would mislead. A function for a single signal below both callers is more honest.

In `ignoredFromStart` the present lines compute the array length as `sizeof kBreakSignals / sizeof kBreakSignals[0]` in both loops, and `Inherited` repeats the expression for its `ignored` array. I name it `kBreakSignalCount` next to the array it measures, so it is still derived from the array and is 3 today. `std::size` would work too, but it would normally bring in another header and still leave the same expression in three places.

The snapshot must still be taken before any disposition changes. If the process starts with SIGHUP ignored, the first call to `ignoredFromStart` records false, false and true for SIGINT, SIGTERM and SIGHUP, and `setDisposition` then skips SIGHUP. The new lines keep that order, since `setDisposition` asks `ignoredFromStart` before it calls `setAction` for a signal. The request is now rebuilt for each signal instead of once per call, which makes no practical difference for arrays this short.

The last repetition is in `checkBreak`. The branch for a failed output clears `breakRequested`, drains the pipe, sets `handlerRunning` and calls `breakHandler`, and the lines after it do the same for an ordinary request. The real difference is one rule: a failure with no handler, or with the handler already running, ends the program through `exitProgram(1)`, whereas an ordinary request with no handler is simply dropped. The new version keeps the result of `takeOutputFailure` in `failed` and applies that rule between the shared steps.

The cases come out the same. With `breakRequested` at 1, no failure and a null `breakHandler`, both versions clear the flag, drain the pipe and return with `handlerRunning` untouched. With a failure and a null handler, both clear, drain and call `exitProgram(1)`. With a failure and a request pending together, `breakRequested` is cleared before the handler starts, so the handler is called once in both versions. `takeOutputFailure` is still the first call, before the flag is examined.

There is one theoretical difference. Today, if the handler returned after a failure, the function would go on to look at `breakRequested` again and could start the handler a second time for a signal that arrived meanwhile. The new version returns, and the next check takes that request. The contract of `setBreakHandler` says that the handler must not return, so no correct caller can observe this, and I do not think the second look deserves code of its own.

Tests should pin down what must not move. In a child process, a signal with the immediate end switched on should run the registered restores and give status 130, and a SIGHUP ignored at the start should remain ignored once a handler is set. Output failures deserve two cases, one with a handler and one without, the latter ending with status 1. A pending Ctrl-Z should wake a sleep without starting the break handler. All of these hold for the present code as well, so they can be written against it first.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kBreakSignalCount = sizeof kBreakSignals / sizeof kBreakSignals[0];
 // SIGQUIT (Ctrl-\ on the terminal) ends the program at once, as a crash does.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kMaxEmergencyRestores = 8;
@@ -38,34 +39,31 @@
 void (*volatile emergencyRestores[kMaxEmergencyRestores])() = {};
 volatile sig_atomic_t emergencyCount = 0;
 
-// Async-signal-safe: a flag and one write.
-void markBreak() {
+// Wakes a sleep through the self-pipe: `byte` is 1 for a break request, 0 for
+// a wake-up alone. Async-signal-safe: one write, errno kept.
+void wakeSleep(char byte) {
   const int savedErrno = errno;
-  breakRequested = 1;
   if (breakPipe[1] >= 0) {
-    const char byte = 1;
     const ssize_t written = write(breakPipe[1], &byte, 1);
     (void)written;
   }
   errno = savedErrno;
 }
 
-// Wakes a sleep without requesting a break.
-void markBreakPipeOnly() {
-  const int savedErrno = errno;
-  if (breakPipe[1] >= 0) {
-    const char byte = 0;
-    const ssize_t written = write(breakPipe[1], &byte, 1);
-    (void)written;
-  }
-  errno = savedErrno;
+// Async-signal-safe: a flag and the wake-up.
+void markBreak() {
+  breakRequested = 1;
+  wakeSleep(1);
+}
+
+// The end of a break while endAtOnceOnBreak is on. Async-signal-safe.
+[[noreturn]] void endOnBreak() {
+  detail::runEmergencyRestores();
+  _exit(130);
 }
 
 extern "C" void onBreakSignal(int signalNumber) {
-  if (endAtOnce != 0) {
-    detail::runEmergencyRestores();
-    _exit(130);
-  }
+  if (endAtOnce != 0) endOnBreak();
   if (signalNumber != SIGINT) endAsked = 1;
   markBreak();
 }
@@ -82,18 +80,28 @@
 // silences the song before the terminal is given back and the process stops.
 extern "C" void onSuspendSignal(int) {
   suspendRequested = 1;
-  markBreakPipeOnly();
+  wakeSleep(0);
+}
+
+// Whether the signal is ignored at present.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets what one signal does, with an empty mask.
+void setAction(int signalNumber, void (*action)(int), int flags) {
+  struct sigaction request {};
+  request.sa_handler = action;
+  sigemptyset(&request.sa_mask);
+  request.sa_flags = flags;
+  sigaction(signalNumber, &request, nullptr);
 }
 
 // Takes over Ctrl-Z unless the shell has no job control (it ignores SIGTSTP).
 void catchSuspend() {
-  struct sigaction current {};
-  sigaction(SIGTSTP, nullptr, &current);
-  if (current.sa_handler == SIG_IGN) return;
-  struct sigaction request {};
-  request.sa_handler = onSuspendSignal;
-  sigemptyset(&request.sa_mask);
-  sigaction(SIGTSTP, &request, nullptr);
+  if (!isIgnored(SIGTSTP)) setAction(SIGTSTP, onSuspendSignal, 0);
 }
 
 void drainBreakPipe() {
@@ -107,20 +115,18 @@
 // before the first change.
 struct Inherited {
   bool known = false;
-  bool ignored[sizeof kBreakSignals / sizeof kBreakSignals[0]] = {};
+  bool ignored[kBreakSignalCount] = {};
 };
 Inherited inherited;
 
 bool ignoredFromStart(int signalNumber) {
   if (!inherited.known) {
-    for (std::size_t i = 0; i < sizeof kBreakSignals / sizeof kBreakSignals[0]; ++i) {
-      struct sigaction current {};
-      sigaction(kBreakSignals[i], nullptr, &current);
-      inherited.ignored[i] = current.sa_handler == SIG_IGN;
+    for (std::size_t i = 0; i < kBreakSignalCount; ++i) {
+      inherited.ignored[i] = isIgnored(kBreakSignals[i]);
     }
     inherited.known = true;
   }
-  for (std::size_t i = 0; i < sizeof kBreakSignals / sizeof kBreakSignals[0]; ++i) {
+  for (std::size_t i = 0; i < kBreakSignalCount; ++i) {
     if (kBreakSignals[i] == signalNumber) return inherited.ignored[i];
   }
   return false;
@@ -128,12 +134,8 @@
 
 template <std::size_t N>
 void setDisposition(const int (&signals)[N], void (*action)(int), int flags) {
-  struct sigaction request {};
-  request.sa_handler = action;
-  sigemptyset(&request.sa_mask);
-  request.sa_flags = flags;
   for (int signalNumber : signals) {
-    if (!ignoredFromStart(signalNumber)) sigaction(signalNumber, &request, nullptr);
+    if (!ignoredFromStart(signalNumber)) setAction(signalNumber, action, flags);
   }
 }
 
@@ -203,31 +205,22 @@
 }
 
 void checkBreak() {
-  if (takeOutputFailure()) {
-    // A failed output ends the program as a break does; when the handler is
-    // already at work, or there is none, it ends here.
-    breakRequested = 0;
-    drainBreakPipe();
-    if (breakHandler == nullptr || handlerRunning) exitProgram(1);
-    handlerRunning = true;
-    breakHandler();
-  }
-  if (breakRequested == 0) return;
+  const bool failed = takeOutputFailure();
+  if (!failed && breakRequested == 0) return;
   breakRequested = 0;
   drainBreakPipe();
-  if (breakHandler != nullptr) {
-    handlerRunning = true;
-    breakHandler();
-  }
+  // A failed output ends the program as a break does; when the handler is
+  // already at work, or there is none, it ends here.
+  if (failed && (breakHandler == nullptr || handlerRunning)) exitProgram(1);
+  if (breakHandler == nullptr) return;
+  handlerRunning = true;
+  breakHandler();
 }
 
 void endAtOnceOnBreak(bool on) {
   if (on) checkBreak();
   endAtOnce = on ? 1 : 0;
-  if (on && breakRequested != 0) {  // arrived between the check and the switch
-    runEmergencyRestores();
-    _exit(130);
-  }
+  if (on && breakRequested != 0) endOnBreak();  // arrived between the check and the switch
 }
 
 bool breakUnderWay() {
